One picture that cannot be loaded costs the reviewer the entire contact sheet. Loading stops at the first bad file, contact-sheet.png is not written, and any further bad files stay unknown until the next run. A failure to save the sheet itself passes silently.

The sheet should still be produced when pictures are missing or unreadable, with each of them plainly marked by name in its place. The run must still fail afterwards, with an error that names every such picture once. A sheet that cannot be saved must also end in an error.

The contact sheet exists so that someone can look over the generated pictures in one go, which makes it most useful when something has gone wrong. At present it is least available then. Both strip and write call loadPng directly, and the comment above writeContactSheet says that a name whose file cannot be loaded makes loadPng throw. Nothing in either loop catches that exception, so a single bad file ends the work before cairo_surface_write_to_png is reached.

Take ui/hand.png as an example and suppose that it is absent from the half-size folder. Under the present lines, write creates the canvas, paints items until it comes to that name, and leaves by the exception. No sheet is written, and a contact-sheet.png from an earlier run would stay in the root and could be mistaken for the current one. If lock/bg.png is absent too, only one of the two names comes up per run.

The save has a weakness of its own. cairo_surface_write_to_png returns a cairo_status_t, and write discards it. If the output root is not writable or the disk is full, the function returns normally and the caller takes the sheet as done. I treat this as part of the same problem, because an error that points the reader to marks on the sheet is only honest if a failed save is reported as well.

I want the loading failure handled once, in a private member load that wraps loadPng. It returns the surface, or a null Surface after recording the name and the exception's text in problems_. strip and write then both go through it. Surface is a unique_ptr, so null is a natural way to say that there is no picture, and the callers need only a simple test. I catch std::exception, since the text from what() is worth keeping. loadPng probably throws a standard type; anything else would pass through as it does today.

The simplest alternative is to skip a bad picture and carry on. I reject it because a missing cell in a long wrapped row is easy to overlook, and the sheet would then hide exactly what it should show. Checking all the names before drawing and throwing a full list would fix the reporting, but the reviewer would still have no sheet. Marking the place and throwing at the end gives both the picture and the failure.

The failure has to remain a failure. main.cpp calls writeContactSheet(ctx) and uses no return value, so an exception is the only signal that the caller gets. If write merely drew marks and returned, a run with missing pictures would look successful where it stops today. So write saves the sheet first and throws a std::runtime_error afterwards if problems_ holds anything. The exception's text differs from the one that loadPng gives now, and whether main prints what() still has to be checked.

strip needs more than a null check, because it reads each picture's width and height to share out the row. A picture that did not load has no proportions. I put a surface from makeSurface(1, 1) in its place, so it counts as a square and adds exactly 1 to total. With two good pieces of proportion 2 and one missing piece, total becomes 5, and at height 130 the full width is 650. The arithmetic that follows keeps working on real surfaces, so strips whose pieces all load keep their present layout.

The same name can fail more than once. A strip piece is loaded in strip for its proportions and again in write for drawing, and one picture may stand on the sheet several times. Without care, the report would repeat it. load therefore looks for the finished text in problems_ before adding it. The list stays very short in practice, so a linear std::find is enough, and the order of first failure is kept, which a set would lose.

The mark has to be unmistakable and must say which file is meant. drawMissing fills the item's rectangle in red and writes the folder above the file name, since a name such as 1.png says little alone and a full path on one line would shrink too far in a small cell. Canvas::text takes a maxWidth that shrinks the text to fit, and I pass nine tenths of the item's width. A darker edge keeps two neighbouring marks apart, because strip pieces touch. For game-logo.png, which has no folder, rfind returns npos, adding 1 wraps to 0, and only the file name is drawn.

With these changes, the ui/hand.png example ends differently. Its cell turns red with "ui/" over "hand.png", the rest of the sheet is drawn, and contact-sheet.png is written. Then the exception lists ui/hand.png with its reason, and lock/bg.png on the next line if that is absent too. If the save fails as well, the sheet's path and the text from cairo_status_to_string follow in the same message, so neither kind of problem hides the other.

Two comments have to change along with the behaviour. The one above the class should say what happens to a picture that cannot be loaded, and the one above writeContactSheet would be wrong about how a bad name ends the work. The advice there that the list must keep up with what is generated still holds, because a stale name still makes the call throw. The new code needs the exception and stdexcept headers; the cairo status functions come from the library that the file already uses.

A test would generate a small tree, remove one cell picture and one strip piece, and expect writeContactSheet to throw with each name once while contact-sheet.png exists. A second case should corrupt a file instead of removing it, since an unreadable picture ought to take the same path. A third could place a directory where contact-sheet.png belongs and expect an error. With a complete tree and a writable root, the call should return normally, as it does now.

@@ -3,6 +3,8 @@
 #include "ResourceNames.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // Collects pictures in a layout first and draws them afterwards, because the sheet's height is
 // known only once the last row is placed. Each call to cells or strip starts at the left margin
 // and moves y_ below what it added; write then loads and paints the items. The pictures come from
-// the half-size folder, so they must have been generated before.
+// the half-size folder, so they must have been generated before. One that cannot be loaded gets a
+// red mark in its place, and write throws with the names of all of them after saving the sheet.
 class Sheet {
 public:
     explicit Sheet(const Context& ctx) : ctx_(ctx) {}
@@ -46,7 +49,10 @@
         std::vector<Surface> parts;
         double total = 0;
         for (const auto& n : names) {
-            parts.push_back(loadPng(ctx_.out.sd(n)));
+            parts.push_back(load(n));
+            // A picture that cannot be loaded has no proportions, so it counts as a square, which
+            // leaves room for its mark.
+            if (!parts.back()) parts.back() = makeSurface(1, 1);
             // Sums width over height, so total * height is the strip's full width at the wanted
             // height.
             total += double(cairo_image_surface_get_width(parts.back().get())) / cairo_image_surface_get_height(parts.back().get());
@@ -70,7 +76,11 @@
         Canvas c(sheetWidth, y_ + margin_);
         c.fillRect(0, 0, c.width(), c.height(), hex(0x5E6A78));
         for (const Item& it : items_) {
-            Surface s = loadPng(ctx_.out.sd(it.name));
+            Surface s = load(it.name);
+            if (!s) {
+                drawMissing(c, it);
+                continue;
+            }
             double w = cairo_image_surface_get_width(s.get()), h = cairo_image_surface_get_height(s.get());
             // Strip pieces scale by height alone, as their width was derived from the same
             // proportions. Cells take the smaller ratio: a 300 x 200 picture in a 180 cell gets
@@ -82,7 +92,16 @@
             double oy = it.stretch ? it.y : it.y + (it.h - h * scale) / 2;
             c.drawSurface(s.get(), ox, oy, scale);
         }
-        cairo_surface_write_to_png(c.surface(), (ctx_.out.root() / "contact-sheet.png").c_str());
+        const std::filesystem::path file = ctx_.out.root() / "contact-sheet.png";
+        const cairo_status_t status = cairo_surface_write_to_png(c.surface(), file.c_str());
+        if (status != CAIRO_STATUS_SUCCESS)
+            problems_.push_back(file.string() + ": " + cairo_status_to_string(status));
+        // Thrown only now, so that the sheet is there to look at and one run names every problem.
+        if (!problems_.empty()) {
+            std::string message = "contact sheet:";
+            for (const auto& p : problems_) message += "\n  " + p;
+            throw std::runtime_error(message);
+        }
     }
 
 private:
@@ -93,17 +112,47 @@
         // either way.
         bool stretch = false;
     };
+
+    // Gives null for a picture that cannot be loaded and notes the reason in problems_.
+    Surface load(const std::string& name) {
+        try {
+            return loadPng(ctx_.out.sd(name));
+        } catch (const std::exception& e) {
+            const std::string problem = name + ": " + e.what();
+            // Strip pieces are loaded twice and a name may stand on the sheet more than once, but
+            // each problem is reported once.
+            if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) problems_.push_back(problem);
+            return nullptr;
+        }
+    }
+
+    // Fills the place of a picture that cannot be loaded with red and writes its name there, the
+    // folder above the file.
+    static void drawMissing(const Canvas& c, const Item& it) {
+        // The darker edge keeps two marks apart where strip pieces touch.
+        c.fillRect(it.x, it.y, it.w, it.h, hex(0x7A1F1F));
+        c.fillRect(it.x + 3, it.y + 3, it.w - 6, it.h - 6, hex(0xC0392B));
+        // Without a slash rfind gives npos, and adding 1 wraps to 0: no folder, all file name.
+        const size_t split = it.name.rfind('/') + 1;
+        const double cx = it.x + it.w / 2.0, cy = it.y + it.h / 2.0;
+        const double maxWidth = it.w * 0.9;
+        if (split > 0) c.text(it.name.substr(0, split), cx, cy - 10, 14, hex(0xFFFFFF), nullptr, 0, maxWidth);
+        c.text(it.name.substr(split), cx, cy + 10, 14, hex(0xFFFFFF), nullptr, 0, maxWidth);
+    }
+
     // Held by reference, so the context must outlive the sheet.
     const Context& ctx_;
     std::vector<Item> items_;
+    // One text for each picture that cannot be loaded, in the order met, then a failed save.
+    std::vector<std::string> problems_;
     int y_ = 24, margin_ = 24, gap_ = 8;
 };
 
 }  // namespace
 
 // Lists the picture names group by group; the order of the calls is the order down the sheet. A
-// name whose file cannot be loaded makes loadPng throw, so the list must keep up with what is
-// generated.
+// name whose file cannot be loaded is marked on the sheet and makes this function throw once the
+// sheet is saved, so the list must keep up with what is generated. A failed save throws as well.
 void writeContactSheet(const Context& ctx) {
     Sheet sheet(ctx);
     std::vector<std::string> animals;
